When the C library has no "C.UTF-8" locale, every visible non-ASCII character is counted as one terminal column. A single character is also counted as one when the library knows no width for it, as can happen with newer emoji. Names with Chinese, Japanese or Korean text, emoji or common combining accents then get the wrong width, so anything aligned by it shifts. In both situations, common combining marks should count as no column, wide characters as two, and other characters still as one. Widths that the library does know must stay as they are.

The width of a visible non-ASCII character comes from `terminal_columns`. It loads a "C.UTF-8" locale on first use, switches to it with `uselocale`, asks `wcwidth`, and switches back. When that works, the answer is good: combining marks give 0 and East Asian characters give 2.

There are two ways for it not to work, and both end in the same guess. If `newlocale` returns a null locale, the function returns 1 before it looks at the code point at all. If `wcwidth` returns a negative number, the last line turns that into 1. The first case depends on the system, because "C.UTF-8" is not installed everywhere. The second depends on the age of the library's character data, because a library cannot know the width of a character that was assigned after its tables were made.

A count of 1 is a fair guess for Latin, Greek or Cyrillic letters, but it is wrong in a predictable way for two large groups. Take "日", which is U+65E5. Without the locale, the present code reports 1 column, although the terminal uses 2. Take the combining acute accent, U+0301. The present code reports 1, although the accent sits on the character before it and uses none. Each such character therefore moves the count by one, and the error grows with the length of the name.

The `columns` field of `shown_piece` exists to tell callers the space that a piece takes. `show_piece` is called from the console code, the options code and the shown-text code, so a wrong count probably shows up there as ragged padding or as text cut at the wrong place. Those callers need no change, since the field keeps its meaning and simply becomes more accurate.

One option is to try more locale names when the first one fails, for example a national UTF-8 locale. That only moves the problem, because a small system may have no UTF-8 locale at all, and it does nothing for a character that the library does not know. Another option is to drop the library and always use a table of our own. I decide against that too: the library's data is usually more complete than a short table, and results that are right today could change. So the library stays the first authority, and the table answers only where the code now guesses 1.

The fallback needs two sorted lists of code point ranges, `combining_ranges` and `wide_ranges`, and a lookup, `in_ranges`. Both ends of a range are inclusive, so a single character is written with the same value twice. The lookup is a binary search: it moves right when the code is above the range's `last`, moves left when it is below `first`, and otherwise reports a hit. It takes the array by reference, so the element count comes from the type and cannot drift from the table.

The comment beside the locale variables says that a function-local static is avoided because its guard would load the C++ runtime into programs that do without it. The fallback has to respect that. The tables are `constexpr` arrays of a plain struct at namespace scope, so they need no constructor, guard or allocation. I write the search by hand in a few lines, which also spares another include.

`table_columns` checks the combining ranges before the wide ones, and this order matters. The wide range from 0x2e80 to 0x303e covers the ideographic tone marks at 0x302a to 0x302d, and the range that starts at 0x3041 covers the kana voicing marks 0x3099 and 0x309a. Both groups are combining marks, so they must give 0. With the combining check first, I can leave the wide ranges unbroken. A code point in neither list gives 1, which is the present guess.

With the new lines and no locale, U+65E5 falls in the range from 0x4e00 to 0xa4cf and gives 2, while U+0301 falls in the range from 0x300 to 0x36f and gives 0. An accented "é" written as the single code point U+00E9 is in neither table and still gives 1. For the other path, consider U+1FAE8, an emoji from a recent Unicode version. If the installed library returns a negative width for it, the present code reports 1. The new code finds it between 0x1fa70 and 0x1faff and reports 2.

The tables are deliberately not a full copy of the Unicode data. The combining list covers the marks of the scripts in common use, and a rarer mark that it lacks keeps the count of 1 that it gets now. Wide blocks are taken as whole ranges, so an unassigned code point inside one counts as 2 when the library has no answer. That seems right to me, since terminals tend to reserve two columns across those blocks. Where `wcwidth` returns 0 or more, its value is still returned as it is.

The comments have to move with the behaviour. The description of `terminal_columns` currently stands above the locale variables and runs straight into the comment about their initialisation. It also says that the result is one when the library knows no width, which would no longer hold. I place it directly above the function and have it name the fallback. The note about the guard then belongs to the variables alone.

A test should pin down U+65E5 as 2 columns, U+0301 as 0 and U+00E9 as 1. Those three values should hold with and without the locale, so such a test is safe on any machine. Running it once on a system that lacks "C.UTF-8" is what exercises the new path. The ends of a few ranges deserve checks too, for instance 0x115f as wide and 0x1160 as combining, because they are adjacent and lie in different tables. The order of the ranges also matters to the binary search, so a later addition to either table has to keep them ascending and free of overlap.

@@ -7,6 +7,24 @@
 #include <cwchar>
 
 namespace {
+
+// A run of code points, both ends included.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Whether one of the ranges, ascending and without overlap, holds the code point.
+template <size_t count>
+bool in_ranges(const code_range (&ranges)[count], uint32_t code) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (code >= ranges[middle].first && code <= ranges[middle].last) return true;
+        if (code > ranges[middle].last) low = middle + 1;
+        else high = middle;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 size_t utf8_length(const char* text, size_t length, size_t at) {
@@ -32,26 +50,76 @@
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
 }
 
-// The columns a terminal gives a visible code point, as the C library's
-// wcwidth says in a UTF-8 locale: none for the marks that combine with the
-// character before, two for wide characters (East Asian scripts, emoji).
-// One when the library knows no width for it.
+// The marks of the scripts in common use that combine with the character
+// before. Plain data, as the wide ranges below: nothing to construct.
+constexpr code_range combining_ranges[] = {
+    {0x300, 0x36f}, {0x483, 0x489}, {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    {0x711, 0x711}, {0x730, 0x74a}, {0x7a6, 0x7b0}, {0x7eb, 0x7f3}, {0x8e3, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c},
+    {0x941, 0x948}, {0x94d, 0x94d}, {0x951, 0x957}, {0x962, 0x963}, {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9c1, 0x9c4},
+    {0x9cd, 0x9cd}, {0x9e2, 0x9e3}, {0xa01, 0xa02}, {0xa3c, 0xa3c}, {0xa41, 0xa42}, {0xa47, 0xa48}, {0xa4b, 0xa4d},
+    {0xa70, 0xa71}, {0xa81, 0xa82}, {0xabc, 0xabc}, {0xac1, 0xac5}, {0xac7, 0xac8}, {0xacd, 0xacd}, {0xae2, 0xae3},
+    {0xb01, 0xb01}, {0xb3c, 0xb3c}, {0xb3f, 0xb3f}, {0xb41, 0xb44}, {0xb4d, 0xb4d}, {0xb56, 0xb56}, {0xb62, 0xb63},
+    {0xb82, 0xb82}, {0xbc0, 0xbc0}, {0xbcd, 0xbcd}, {0xc3e, 0xc40}, {0xc46, 0xc48}, {0xc4a, 0xc4d}, {0xc55, 0xc56},
+    {0xcbc, 0xcbc}, {0xcbf, 0xcbf}, {0xcc6, 0xcc6}, {0xccc, 0xccd}, {0xce2, 0xce3}, {0xd41, 0xd44}, {0xd4d, 0xd4d},
+    {0xdca, 0xdca}, {0xdd2, 0xdd4}, {0xdd6, 0xdd6}, {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1},
+    {0xeb4, 0xebc}, {0xec8, 0xecd}, {0xf18, 0xf19}, {0xf35, 0xf35}, {0xf37, 0xf37}, {0xf39, 0xf39}, {0xf71, 0xf7e},
+    {0xf80, 0xf84}, {0xf86, 0xf87}, {0xf8d, 0xf97}, {0xf99, 0xfbc}, {0xfc6, 0xfc6},
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059}, {0x1160, 0x11ff},
+    {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd},
+    {0x180b, 0x180d}, {0x1ab0, 0x1ace}, {0x1b00, 0x1b03}, {0x1b34, 0x1b34}, {0x1b36, 0x1b3a}, {0x1b3c, 0x1b3c},
+    {0x1b42, 0x1b42}, {0x1b6b, 0x1b73}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// The wide characters: East Asian scripts and emoji. Some of these ranges
+// run over combining marks, which are looked up first.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// The columns by the tables above, one for a code point in neither.
+size_t table_columns(uint32_t code) {
+    if (in_ranges(combining_ranges, code)) return 0;
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
 // Made on first use, without a function-local static: its guard would load
 // the C++ runtime into the programs that do without it.
 locale_t utf8_locale = static_cast<locale_t>(nullptr);
 bool utf8_locale_tried = false;
 
+// The columns a terminal gives a visible code point, as the C library's
+// wcwidth says in a UTF-8 locale: none for the marks that combine with the
+// character before, two for wide characters (East Asian scripts, emoji).
+// The tables answer when there is no such locale or the library knows no
+// width for the code point.
 size_t terminal_columns(uint32_t code) {
     if (!utf8_locale_tried) {
         utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         utf8_locale_tried = true;
     }
     const locale_t utf8 = utf8_locale;
-    if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+    if (utf8 == static_cast<locale_t>(nullptr)) return table_columns(code);
     const locale_t before = uselocale(utf8);
     const int columns = wcwidth(static_cast<wchar_t>(code));
     uselocale(before);
-    return columns < 0 ? 1 : static_cast<size_t>(columns);
+    return columns < 0 ? table_columns(code) : static_cast<size_t>(columns);
 }
 
 uint32_t code_point(const char* text, size_t at, size_t length) {
